In the About window, clicking Télécharger, F.A.Q. or Message does nothing visible when the desktop cannot open the page or start a mail program. The user cannot tell a failure from a slow browser, and is not told where the page is. The window should say that the opening failed, show the page's location or the contact address, and offer to copy it, with a sign that the copy was made. The window's height should fit this information, which should disappear after a successful opening, when a documentation page is missing, or when the window closes.

Both places that hand a URL to the desktop, the end of openPage and the end of writeMessage, call opener_ and drop its result. The comment in openPage says as much: the result is not checked, so a failed hand-off shows nothing. Yet the UrlOpener type is documented as returning false when nothing could open the address, so the information already arrives and is thrown away.

The contrast with the missing page is what makes this awkward. If the page is not a regular file, openPage shows a message that names it and says how to fix the documentation path. If the page exists but no program takes it, the user gets silence, although that case is just as final. For mail, the click simply has no effect.

What the user needs then is the address itself. A documentation page can be opened by hand in a browser once its path is known, and a message can be written from a web mail account once the contact address is on the clipboard. So a bare statement that the opening failed is only half an answer; the address has to be shown and easy to take away.

The obvious route is w_.dialogs().message, which openPage already uses for the missing page. I prefer not to use it here. A message box has to be dismissed before the user goes on, and the address disappears with it, just when the user wants to paste it elsewhere. A yes/no box offering to copy would work, but it hides the address again as soon as it is answered. A notice inside the About window stays while the user starts a browser, and it does not interrupt anything.

The notice is a small QFrame subclass in the anonymous namespace, called HandOffNotice. It holds a word-wrapped sentence, a read-only QLineEdit with the address, and a Copier button. The line edit is deliberate: the window is narrow, and a long path without spaces would not wrap well in a QLabel, whereas a line edit scrolls and can still be selected by mouse or keyboard. The cursor goes to position 0 so that the start of a long path is what shows.

The class in the header has no member for the notice, and I want to keep this change inside the implementation. The notice therefore gets an object name, ouvertureImpossible, and noticeOf finds it with findChild. Since the subclass has no Q_OBJECT macro, the search is for a QFrame of that name followed by a static_cast, which is safe because only the constructor creates a child with that name. A test can find the frame the same way.

A free function, handOver, then takes over the two opener_ calls. It calls the opener once with the same URL as today; on true it clears any notice, and on false it reports the problem with the address. Keeping the decision in one function means pages and mail cannot drift apart, and only the sentence and the displayed address differ between them.

Take a page that exists at /opt/doc/questions.html and an opener that returns false. Under the present lines, the opener receives the file URL for that path, returns false, and openPage ends with the window unchanged. Under the new lines the opener receives the same URL once, and then the notice appears with the sentence about the documentation page and /opt/doc/questions.html in the line edit. On Windows the path goes through QDir::toNativeSeparators, so C:/doc/questions.html is shown as C:\doc\questions.html. If the opener returns true, the notice stays hidden.

For Message, the same false result shows the mail sentence with contactEmail_ as the address, without the mailto scheme, because the bare address is what one pastes into a recipient field. The URL passed to the opener is built as before. An empty contactEmail_ still returns before anything happens, so no notice with an empty address can appear.

A notice about an earlier click must not outlive its meaning. A later successful hand-off clears it, and so does the missing-page branch, which clears it before its own message; otherwise the window could show a failure about one page behind a message about another. A second failure simply replaces the sentence and the address, and the copy button goes back to its Copier caption from Copié.

Closing matters too, because the window is probably kept and shown again by the help commands. Clearing only in the OK button's handler would miss the title bar's close button. The notice installs itself as an event filter on the window and clears itself on QEvent::Close, which covers both ways, assuming that OK goes through close(), as it probably does. The filter passes every event on, so closing itself is not affected.

The height needs care. The window contains word-wrapped labels, so the right height depends on the width, and adjustSize may compute it from a different width. The notice asks the window's layout for totalHeightForWidth at the current width and resizes to that, both when it appears and when it goes. The layout is activated first, because otherwise the minimum height that was set while the notice was visible could prevent the window from shrinking. The cost is that a height the user set by dragging is replaced at those moments, which I accept.

Placing the notice between the button rows and the OK row keeps it near the button that was just clicked. It is created before the OK button, so the default tab order follows the visual order. It hides itself in its own constructor, so the window looks as it does now until something fails.

A test should set an opener that returns false, call openQuestionsPage with a real page, and check that the frame is no longer hidden, that its line edit holds the native path, and that clicking the copy button puts that text on the clipboard. isHidden is the right check if the window itself is not shown. It should then switch to an opener that returns true and check that the frame is hidden again, check the same after close() and after a missing page, and run the mail case with the contact address. It should also count the opener calls, to pin down that each click still makes exactly one.

@@ -3,7 +3,8 @@
  * heading, a grid with the version and contact address, three button rows with wrapped
  * explanations, and an OK row. Download and Questions look up a page beside the documentation
  * index on each click, while Message builds a mailto address. Both hand their URL to opener_,
- * which defaults to QDesktopServices::openUrl and can be replaced through setUrlOpener. The button
+ * which defaults to QDesktopServices::openUrl and can be replaced through setUrlOpener. When the
+ * opener fails, a notice above the OK row shows the address and offers to copy it. The button
  * and label arrays are indexed by AboutButton, so the rows must be created in the enum's order.
  */
 #include "ui/help/AboutWindow.h"
@@ -12,11 +13,17 @@
 #include "help/DocumentationPath.h"
 #include "shell/Dialogs.h"
 #include "ui/shell/MainWindow.h"
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,93 @@
 namespace {
 
 const char* const kTitle = "A propos de Vortilo";
+const char* const kNoticeName = "ouvertureImpossible";
+const char* const kPageProblem =
+    "Aucun programme n'a pu ouvrir cette page de la documentation. "
+    "Copier son emplacement pour l'ouvrir dans un navigateur :";
+const char* const kMailProblem =
+    "Aucun programme de messagerie n'a pu être ouvert. "
+    "Copier l'adresse pour écrire depuis une autre messagerie :";
+
+// Shown in the window when the desktop could not open an address: what failed, the address in a
+// read-only field (a long path scrolls there instead of widening the window) and a copy button.
+class HandOffNotice : public QFrame {
+public:
+    explicit HandOffNotice(QWidget* about)
+        : QFrame(about), problem_(new QLabel(this)), address_(new QLineEdit(this)),
+          copy_(new QPushButton(this))
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        setFrameShape(QFrame::StyledPanel);
+        problem_->setWordWrap(true);
+        address_->setReadOnly(true);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(problem_, 0, 0, 1, 2);
+        grid->addWidget(address_, 1, 0);
+        grid->addWidget(copy_, 1, 1);
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_->text());
+            copy_->setText(QStringLiteral("Copié"));
+        });
+        about->installEventFilter(this);
+        hide();
+    }
+
+    void report(const QString& problem, const QString& address)
+    {
+        hide();
+        problem_->setText(problem);
+        address_->setText(address);
+        address_->setCursorPosition(0);
+        copy_->setText(QStringLiteral("Copier"));
+        show();
+        fitWindow();
+    }
+
+    void clear()
+    {
+        if (isHidden()) return;
+        hide();
+        fitWindow();
+    }
+
+protected:
+    // However the window is closed, it opens again without an old failure.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) clear();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The activation refreshes the window's minimum height, which could block the resize.
+    void fitWindow()
+    {
+        QWidget* top = window();
+        top->layout()->activate();
+        top->resize(top->width(), top->layout()->totalHeightForWidth(top->width()));
+    }
+
+    QLabel* problem_;
+    QLineEdit* address_;
+    QPushButton* copy_;
+};
+
+// The constructor of the window creates the only child of that name.
+HandOffNotice& noticeOf(const QWidget& about)
+{
+    return *static_cast<HandOffNotice*>(about.findChild<QFrame*>(QLatin1String(kNoticeName)));
+}
+
+// Gives the URL to the opener; on failure the notice shows `address`, the form to copy by hand.
+void handOver(const QWidget& about, const AboutWindow::UrlOpener& opener, const QUrl& url,
+              const char* problem, const QString& address)
+{
+    if (opener(url))
+        noticeOf(about).clear();
+    else
+        noticeOf(about).report(QString::fromUtf8(problem), address);
+}
 
 }  // namespace
 
@@ -76,6 +170,7 @@
         buttonLabels_[std::size_t(i)] = label;
     }
     rows->setColumnStretch(1, 1);
+    auto* notice = new HandOffNotice(this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     // OK takes the fourth slot, index 3. It sits in its own row, so buttonLabels_ has only three
@@ -100,6 +195,7 @@
     layout->addLayout(facts);
     layout->addSpacing(8);
     layout->addLayout(rows);
+    layout->addWidget(notice);
     layout->addLayout(okRow);
     // A fixed width makes the word-wrapped explanations grow the window downward rather than
     // sideways.
@@ -138,6 +234,8 @@
     // The page must exist as a regular file. The message names the bare page when no path could be
     // built, and the full path otherwise.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // A notice left by an earlier click would contradict this message.
+        noticeOf(*this).clear();
         w_.dialogs().message(
             QStringLiteral("Page de la documentation introuvable : %1\n"
                            "Indiquer où se trouve la documentation avec ? > Documentation.")
@@ -145,8 +243,8 @@
             QString::fromUtf8(kTitle), MessageIcon::Information);
         return;
     }
-    // The opener's result is not checked, so a failed hand-off shows nothing.
-    opener_(QUrl::fromLocalFile(path));
+    handOver(*this, opener_, QUrl::fromLocalFile(path), kPageProblem,
+             QDir::toNativeSeparators(path));
 }
 
 void AboutWindow::writeMessage()
@@ -158,7 +256,7 @@
     mail.setScheme(QStringLiteral("mailto"));
     // The address is used as the path of a mailto URL, with no subject or body.
     mail.setPath(contactEmail_);
-    opener_(mail);
+    handOver(*this, opener_, mail, kMailProblem, contactEmail_);
 }
 
 }  // namespace vortilo
